The fuzz target's scanner road only ever runs against the same four long options, so the input can vary the short-option string and the arguments but not the option names, argument kinds or flag storage that the scanner matches against. We want some inputs to describe their own long-option table, while the fixed table stays available for the rest. The target should also stop on a long index outside the table, or on a zero result with no value stored. Odd first bytes with the third bit set will read their second argument differently from today, which is fine.

On the odd road, `ScanOptions` takes the first argument as `optstring` and scans the rest with `getopt_long` or `getopt_long_only`. The long options are a `static const` array of `verbosity`, `buffer`, `help` and `he`. That array covers an exact name that is also a prefix of another and each `has_arg` value, but it is the same for every input. The matching of long names depends on the table as much as on the argument, so half of its input is frozen. Duplicate names, long runs of shared prefixes, an empty table, or an abbreviation shared by options of different kinds cannot occur.

The loop also discards almost everything the scanner reports. It traps when the number of calls exceeds `text_bytes + argc + 1`, and otherwise it only looks for -1. `index` is set to -1 and passed in, but never read afterwards, and `flag` is never looked at. With a table of varying length these two outputs become worth checking, because a wrong index is exactly the mistake that a longer or shorter table can bring out.

I take the table from the input itself, in the same way the short-option string is already taken: the second argument describes it and is then removed from `args`. The third bit of the first byte selects this form, next to the second bit that selects the long-only form. Adding a few more fixed names would be smaller, but it would only move the frozen part. Always using the input's table would lose the fixed one, which gives the fuzzer useful names without having to discover them.

The description is a list of items separated by commas. The first byte of an item gives the kind and the rest is the name. The byte modulo 3 is `has_arg`, and the bit of value 8 makes the option store its value through `flag`. This makes seeds easy to write by hand, since the digits 0, 1 and 2 give no argument, a required one and an optional one, while 9 gives no argument with a stored value. Splitting in place avoids separate storage for the names, because the text behind the argument outlives the scan. Items without a name are skipped, as no program declares an empty long option.

Each option from the input gets the value 256 plus its position in the table. These values are distinct, so two options that share a prefix differ in at least their value, and they lie above any character. None of them is 0, and the one flagged entry of the fixed table has the value 1. So if `flag` is reset to 0 before each call, a result of 0 with `flag` still 0 means that no value was stored. The header in `cli/getopt.h` says that `val` is stored through the pointer and 0 is returned, so this check relies on documented behaviour.

That check also means the fixed table can no longer be `static`. The array is initialised once, so its `&flag` is the address taken on the first call, while the new check reads the `flag` of the current call. Building a `std::vector<option>` on each call ties the entries to the right variable and lets both kinds of table share one type. The cost is five small records per scan, which does not matter here.

For the index, I accept -1, meaning that the scanner did not set it, and any position before the closing null entry. I do not require an index for any particular result, because error results may probably leave it alone. The bound on the number of calls stays as it is: taking one more argument out of `args` lowers `argc`, and `text_bytes` still counts the whole input.

Take an input whose first byte is 5, followed by the arguments `a`, `9alpha,1alpine` and `--alpha`. Today `a` is the short-option string, the list is scanned as an ordinary argument, and `--alpha` matches none of the four names. With the new reading, `alpha` takes no argument and stores 256, and `alpine` requires an argument and has the value 257. The scan of `--alpha` should return 0 with index 0 and `flag` at 256. With the first byte 1, the same arguments are still scanned against the fixed table.

If the third bit is set but there is no second argument, the fixed table is used and there is nothing left to scan. Saved inputs whose first byte is odd and has that bit set take on a new meaning, which a fuzzing corpus can absorb. Useful seeds would be the `alpha` case above, an ambiguous `--al` against the same list, two identical names, and a list made only of commas, which gives a table with just the closing entry.

@@ -1,11 +1,13 @@
 // The argument parser. The first byte picks the road, the rest is split at NUL bytes into
 // arguments. Even: the converter's whole command line (option table, scanner, checks, paths
 // and the passwords file, read-only); odd: the option scanner alone, with the first argument
-// as its short-option string, a fixed long-option table, and the second bit choosing the
-// long-only form.
+// as its short-option string and the second bit choosing the long-only form. The long-option
+// table is a fixed one or, with the third bit set, the one the second argument describes (see
+// ReadLongOptions).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -16,19 +18,47 @@
 
 namespace {
 
-// args ends with the null after the last argument.
-void ScanOptions(std::vector<char*>& args, size_t text_bytes, bool long_only) {
+// The options of ReadLongOptions have values from here on, above every character.
+constexpr int FIRST_LONG_VALUE = 256;
+
+// Splits text in place into a long-option table, closed by its null entry. Items are separated
+// by ','; the first byte of an item is its kind, the rest the option's name. The kind modulo 3
+// is has_arg ('0', '1' and '2' give 0, 1 and 2), and its bit 8 makes the option store its value
+// through flag. Items without a name are left out. The names point into text.
+std::vector<option> ReadLongOptions(char* text, int* flag) {
+  std::vector<option> table;
+  for (char* item = text; item;) {
+    char* comma = strchr(item, ',');
+    if (comma) *comma = 0;
+    const unsigned kind = (unsigned char)item[0];
+    if (kind != 0 && item[1] != 0) {
+      const int value = FIRST_LONG_VALUE + (int)table.size();
+      table.push_back({item + 1, (int)(kind % 3), (kind & 8) ? flag : nullptr, value});
+    }
+    item = comma ? comma + 1 : nullptr;
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// args ends with the null after the last argument. With own_table the argument after the
+// short-option string, if there is one, describes the long options.
+void ScanOptions(std::vector<char*>& args, size_t text_bytes, bool long_only, bool own_table) {
   if (args.size() < 3) return;
   const char* optstring = args[1];
   args.erase(args.begin() + 1);
   int flag = 0;
-  static const option longopts[] = {
+  std::vector<option> table = {
       {"verbosity", required_argument, nullptr, 'V'},
       {"buffer", optional_argument, nullptr, 'b'},
       {"help", no_argument, &flag, 1},
       {"he", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
+  if (own_table && args.size() >= 3) {
+    table = ReadLongOptions(args[1], &flag);
+    args.erase(args.begin() + 1);
+  }
   optind = 0;
   opterr = 0;
   const int argc = (int)args.size() - 1;
@@ -36,8 +66,13 @@
   for (size_t steps = 0;; ++steps) {
     if (steps > text_bytes + (size_t)argc + 1) __builtin_trap();
     int index = -1;
-    const int c = long_only ? getopt_long_only(argc, args.data(), optstring, longopts, &index)
-                            : getopt_long(argc, args.data(), optstring, longopts, &index);
+    flag = 0;
+    const int c = long_only ? getopt_long_only(argc, args.data(), optstring, table.data(), &index)
+                            : getopt_long(argc, args.data(), optstring, table.data(), &index);
+    // An index that was set names an entry before the closing one.
+    if (index != -1 && (size_t)index >= table.size() - 1) __builtin_trap();
+    // 0 says that a value was stored through flag, and no such value is 0.
+    if (c == 0 && flag == 0) __builtin_trap();
     if (c == -1) break;
   }
 }
@@ -73,7 +108,7 @@
     }
     fuzz_quiet_log(0);
   } else {
-    ScanOptions(args, size, (data[0] & 2) != 0);
+    ScanOptions(args, size, (data[0] & 2) != 0, (data[0] & 4) != 0);
   }
   return 0;
 }
